Some checks in the foreign audio file tests can pass without the read having done its job. Where several reads that must fail share one error string, a call that reports nothing still matches the message left by the call before it. This matters most for the waveform calls, whose error text is the only thing checked. In the cut pipe and damaged FLAC tests, a successful read that returns too few frames also passes. Each refusal should be judged by its own message, and those successful reads by their frame count as well as their samples.

The tests for refused word sizes and for damaged FLAC each run several calls that must fail, and they all write to the same `error` string. After the first one fails correctly, `error` already holds the text that the next `EXPECT_EQ` wants. From then on the comparison only shows that nobody overwrote the string with something else. It does not show that the call under test reported anything.

For `readAudioRange` this is half a problem, because its false return is checked as well. For `readWaveformWindow` and `readWaveformOverview` it is the whole problem, because their result is ignored and the text is the only evidence. Suppose the overview of a cut FLAC file stopped early and left `error` alone. Today `error` still holds `damaged` from the range read just before, so the check compares `damaged` with `damaged` and passes. With a fresh string for the overview, it compares an empty string with `damaged` and fails, which is the regression this test exists to catch.

The second weakness is in the reads that succeed. `expectHolds` compares the samples the buffer holds, and its comment leaves the length to the caller. The cut pipe test does not take that up: it checks `info.lengthInSamples` from the probe, then hands `whole` over without looking at its size. If the read returned true with 60 correct frames out of 100, the test passes today; with a length check it stops at 60 against 100. The two successful range reads in the damaged FLAC loop have the same hole, and there a short result is exactly what a decoder that gives up quietly would produce.

For the errors I prefer a separate string per failing call to clearing one string between calls. Clearing works, but it depends on somebody remembering it whenever another read is added, and forgetting it leaves no trace. A named string makes it plain which call a message belongs to. In the damaged FLAC loop, `error` then stays with the probe and the read near the start, both of which must succeed, and the read near the end gets its own string because it fails in some of the cases.

For the lengths I considered passing the expected frame count into `expectHolds`. That would close the hole for good, but it changes the helper's signature and therefore its other callers as well. An `ASSERT_EQ` next to the three reads that lack one follows the rule the comment already states. I do want that comment to say why the rule matters, namely that an empty or short buffer passes the comparison by itself.

The expected counts need some care. The read near the start begins at 0.01 s, which the test already takes as frame 480, so its 0.05 s is 2400 frames. The read near the end goes through seconds and back with a truncating cast, so I should not write 2400 there too. If `nearTheEnd * rate` lands just below 27600, the start is 27599 and the count is 2401. Taking `start` from the same cast and expecting `frames - start` holds in both situations.

Using `frames` there, and not the length from the header, also helps the case with the raised total. Its header claims 35000 frames, so the read starts at 32600. If a regression made that read succeed, `expectHolds` would be asked for written words past the 30000 that exist. With the length assertion in front, the expected count is -2600, which no buffer can match, so the test fails cleanly before any word is looked up.

No check is dropped or loosened. The audio headers document that a failed read puts one sentence in `error` and that the waveform functions report problems the same way, so I expect the sharper checks to hold with the readers as they are. If one of them does fail, it points at a call that was silent all along, and the reader needs the fix, not the test.

@@ -104,8 +104,9 @@
              { 4608, 4608 }, { total - 3000, 0 }, { total - 1, 0 } };
 }
 
-// Exact double equality on every sample. The caller checks the buffer's length first, and frame
-// numbers are offset by firstFrame so a range read compares against the right words.
+// Exact double equality on every sample the buffer holds. An empty or short buffer passes this, so
+// the caller must check the buffer's length first. Frame numbers are offset by firstFrame so a
+// range read compares against the right words.
 void expectHolds (const juce::AudioBuffer<double>& buffer, int firstFrame, const ForeignFile& file)
 {
     ASSERT_EQ (buffer.getNumChannels(), (int) file.samples.size());
@@ -229,6 +230,8 @@
 
     juce::AudioBuffer<double> whole;
     ASSERT_TRUE (readWholeAudioFile (file, whole, error)) << error;
+    // The read must give as many frames as the probe promised, not merely a correct beginning.
+    ASSERT_EQ (whole.getNumSamples(), 100);
     // Only samples and bits are used by expectHolds, so name and bytes stay empty.
     expectHolds (whole, 0, { "", {}, samples, 16 });
 }
@@ -264,18 +267,19 @@
         ASSERT_TRUE (writeBytes (file, cases[i].second));
 
         AudioFileInfo info;
-        juce::String error;
         // The probe, a range read and a waveform window must each refuse the file with the same
-        // message; only the error text of readWaveformWindow is checked.
-        EXPECT_FALSE (probeAudioFile (file, info, error));
-        EXPECT_EQ (error, expected[i]);
+        // message; only the error text of readWaveformWindow is checked. Each call has a string of
+        // its own, so the message of the call before cannot pass for one that was never given.
+        juce::String probeError, rangeError, windowError;
+        EXPECT_FALSE (probeAudioFile (file, info, probeError));
+        EXPECT_EQ (probeError, expected[i]);
 
         juce::AudioBuffer<double> buffer;
-        EXPECT_FALSE (readAudioRange (file, 0.0, 0.0, 0.0, buffer, error));
-        EXPECT_EQ (error, expected[i]);
-
-        readWaveformWindow (file, 0.0, 1.0, 100, error);
-        EXPECT_EQ (error, expected[i]);
+        EXPECT_FALSE (readAudioRange (file, 0.0, 0.0, 0.0, buffer, rangeError));
+        EXPECT_EQ (rangeError, expected[i]);
+
+        readWaveformWindow (file, 0.0, 1.0, 100, windowError);
+        EXPECT_EQ (windowError, expected[i]);
     }
 }
 
@@ -362,32 +366,43 @@
         ASSERT_TRUE (probeAudioFile (file, info, error)) << error;
 
         juce::AudioBuffer<double> buffer;
-        EXPECT_FALSE (readWholeAudioFile (file, buffer, error));
-        EXPECT_EQ (error, damaged);
-
-        EXPECT_FALSE (readAudioRange (file, 0.0, 0.0, 0.0, buffer, error));
-        EXPECT_EQ (error, damaged);
+        // Each read that fails has a string of its own, so the message of the read before cannot
+        // pass for one that was never given.
+        juce::String wholeError, rangeError, overviewError, endError;
+        EXPECT_FALSE (readWholeAudioFile (file, buffer, wholeError));
+        EXPECT_EQ (wholeError, damaged);
+
+        EXPECT_FALSE (readAudioRange (file, 0.0, 0.0, 0.0, buffer, rangeError));
+        EXPECT_EQ (rangeError, damaged);
 
         // Only the error is checked; the overview's return value is ignored.
-        readWaveformOverview (file, 100, error);
-        EXPECT_EQ (error, damaged);
+        readWaveformOverview (file, 100, overviewError);
+        EXPECT_EQ (overviewError, damaged);
 
         // Reads that do not meet the damage are exact: the start, and the end when it is there.
         ASSERT_TRUE (readAudioRange (file, 0.0, 0.01, 0.05, buffer, error)) << error;
+        ASSERT_EQ (buffer.getNumSamples(), 2400);
         expectHolds (buffer, 480, foreign);
 
         // The last 2400 frames by the header's length. With the total raised by 5000, the header
         // claims 35000 frames, so this read starts at 32600, past the 30000 that exist, and fails.
         const double nearTheEnd = (double) (info.lengthInSamples - 2400) / rate;
-        const bool endRead = readAudioRange (file, 0.0, nearTheEnd, 0.0, buffer, error);
+        const bool endRead = readAudioRange (file, 0.0, nearTheEnd, 0.0, buffer, endError);
         // Cut files and the raised total lose the end, so this read must fail. When only the
         // middle is flipped, the end is intact and must read exactly.
         EXPECT_EQ (endRead, ! c.endLost);
 
         if (endRead)
-            expectHolds (buffer, (int) (nearTheEnd * rate), foreign);
+        {
+            // Counted from the frames written, not from the header, which may claim more.
+            const auto start = (int) (nearTheEnd * rate);
+            ASSERT_EQ (buffer.getNumSamples(), frames - start);
+            expectHolds (buffer, start, foreign);
+        }
         else
-            EXPECT_EQ (error, damaged);
+        {
+            EXPECT_EQ (endError, damaged);
+        }
     }
 }
 
